`vswitch veth restore` looks only at the masters of a veth pair that already exists. When both ends sit in the right bridges but one of them is set down, the command says the pair exists with correct masters and skips it, although the join carries no traffic. An existing pair should count as right only when its ends are also up. An end that is down in its proper bridge should be brought up, with a line saying so, and a failure to do that should be reported. An end put back on a bridge after the bridge's activation should likewise not stay down.

The restore is meant to make the host match the recorded joins, and for a pair whose two ends both exist the work falls to `fix_masters`. That function asks one question about each end, namely whether `on_bridge` finds it enslaved to the expected device. If both answers are yes, it prints "already exists with correct masters, skipping" and returns `PairOutcome::AlreadyRight`. The administrative state of the ends is never considered.

That state matters as much as the master does. A veth end that is set down passes no frames, and its peer loses carrier as well, so one down end is enough to cut the join. The existing pair is then reported as fine while the two bridges are in fact separated, and running the command again gives the same answer. Someone diagnosing the join is pointed away from the cause.

I take the state from `/sys/class/net/<end>/flags`, where the kernel prints the interface flags as a hexadecimal number and bit 0 is `IFF_UP`. The neighbouring `operstate` file looks more convenient, but it describes whether the link is operational. For a veth end it is not "up" while the peer is down, so it would blame a healthy end for its peer's state. The flag says precisely what `ip link set ... up` changes.

An alternative is to run `ip link set ... up` on both ends every time without asking first. `veth_steps::set_ends_up` already does this, but its outcome is not looked at, so it can neither tell a failure nor show whether anything was wrong. It would also start two children for every healthy pair, and the restore could no longer distinguish a pair it repaired from one that was already right. Reading the flag first keeps the healthy case free of extra runs and makes the reported outcome truthful.

Take a pair `vvs1_vs0` and `vvs0_vs1` with both masters correct, where the first end has flags `0x1002` and the second has `0x1003`. Today `bridge_side` and `master_side` are both true, so the skip line is printed and the result is `AlreadyRight`. With the new check, `0x1002 & 0x1` is 0, so the first end is down. The command announces that the pair has correct masters but an end is down, runs `ip link set vvs1_vs0 up`, prints that it brought the end up, and returns `Restored`. The second end is left alone because its bit is set.

Now take the same pair with `0x1003` on both ends. Nothing is down, both masters are right, and the same skip line and `AlreadyRight` come out as today. A pair with a wrong master still gets the "incorrect masters, fixing..." line, even if an end is down too, because the wrong bridge is the more serious finding. The line about bringing an end up then follows the one about its master.

The order of the two repairs needs care. If setting the master fails, the end is still in the wrong bridge or in none, and raising it there could connect networks that the records never joined. So the lambda returns right after reporting the failed master and leaves that end's state alone. An end whose master is right, or has just been put right, goes on to the state check. The other end of the pair is treated on its own merits either way.

A failed `ip link set ... up` has to count as well. It gets its own line on standard error and makes the pair `Failed`, just as a failed master does, because a pair that still carries nothing is not restored. The comment above the final return speaks only of an end in the wrong bridge, so it has to mention an end that is still down too.

The flags file may be unreadable, for instance when the link vanishes between two steps. I treat that as "not known to be down" and do nothing, so the command never acts on a guess. The name is also checked with `is_single_path_component` before it becomes part of a path, which is the rule `paths.hpp` states for names used in file names. The existing unit tests probably set up masters without any flags file, in which case they see the same runs and lines as before.

`put_joins_back_on_bridge` has a related gap. It runs after a bridge's profile is activated again, from commands such as the uplink, VLAN and config restore ones, and it enslaves the ends that NetworkManager released. If such an end is also down, enslaving it alone does not bring the join back, so after a successful put I apply the same state check. I leave an end that stayed on its bridge untouched here, because the activation did not move it, and its state may be an administrator's choice. The explicit restore command is the place that puts such an end right.

With this the name `fix_masters` no longer describes the function, so I rename it to `fix_pair` and adjust its one call. It sits in the anonymous namespace, so no other file can depend on the old name. The two helpers go into the same namespace, because only this file's restore steps need them. If another command ever needs the state, the reading half would belong beside `on_bridge` in `links.hpp`.

Tests should cover a pair with right masters and flags `0x1002` on one end, expecting exactly one `ip link set ... up` run and a restored count of 1. The same set-up with that run failing should give the error line and no restored pair. A further case needs a wrong master whose repair fails on a down end, where no attempt to raise that end may appear. For `put_joins_back_on_bridge`, an end that is off its bridge and down should be put back and then brought up, while one that is on its bridge and down causes no run.

@@ -1,5 +1,7 @@
 // `vswitch veth restore`: pairs made with `ip` do not survive a reboot, so the boot units run
 // this to make the host match the recorded joins again. It changes only the host.
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,36 +11,73 @@
 #include "utils/host_calls.hpp"
 #include "utils/links.hpp"
 #include "utils/nmcli_tools/nmcli_tools.hpp"
+#include "utils/paths.hpp"
 
 namespace qm {
 namespace {
 
 enum class PairOutcome { AlreadyRight, Restored, Failed };
 
-// Both ends exist: re-enslaves each end whose master is wrong or missing.
-PairOutcome fix_masters(const Context& ctx, const VethPairNames& names, const std::string& bridge_device,
-                        const std::string& master_device) {
+// The bit of a link's flags that says it is set up (the kernel's IFF_UP).
+constexpr unsigned long kLinkUpFlag = 0x1;
+
+// Whether the link is set down: /sys/class/net/<end>/flags, a hexadecimal number, lacks the up
+// bit. The operstate file would not do: it is not "up" either for an end whose peer is down.
+// False when the flags cannot be read, so that nothing is done on a guess.
+bool link_is_down(const Context& ctx, const std::string& end) {
+    if (!is_single_path_component(end)) return false;
+    std::ifstream file(ctx.path(path_in(kSysClassNet, end)) / "flags");
+    unsigned long flags = 0;
+    if (!(file >> std::hex >> flags)) return false;
+    return (flags & kLinkUpFlag) == 0;
+}
+
+// Brings the end up when it is set down, with a line; false only when that fails.
+bool raise_if_down(const Context& ctx, const std::string& end) {
+    if (!link_is_down(ctx, end)) return true;
+    if (!run_succeeded(ctx, link_set_up_argv(end), RunMode::Change)) {
+        ctx.err << "[-] Failed to bring up '" << end << "'\n";
+        return false;
+    }
+    ctx.out << "[+] Brought up '" << end << "'\n";
+    return true;
+}
+
+// Both ends exist: re-enslaves each end whose master is wrong or missing, and brings up each
+// end that is down in its proper bridge.
+PairOutcome fix_pair(const Context& ctx, const VethPairNames& names, const std::string& bridge_device,
+                     const std::string& master_device) {
     const bool bridge_side = on_bridge(ctx, names.veth_name, bridge_device);
     const bool master_side = on_bridge(ctx, names.veth_peer, master_device);
     const std::string pair = "'" + names.veth_name + "' <-> '" + names.veth_peer + "'";
-    if (bridge_side && master_side) {
+    const bool masters_right = bridge_side && master_side;
+    const bool any_down = link_is_down(ctx, names.veth_name) || link_is_down(ctx, names.veth_peer);
+    if (masters_right && !any_down) {
         ctx.out << "[+] Veth pair " << pair << " already exists with correct masters, skipping\n";
         return PairOutcome::AlreadyRight;
     }
-    ctx.out << "[+] Veth pair " << pair << " exists but has incorrect masters, fixing...\n";
+    if (masters_right)
+        ctx.out << "[+] Veth pair " << pair << " exists with correct masters but an end is down, fixing...\n";
+    else
+        ctx.out << "[+] Veth pair " << pair << " exists but has incorrect masters, fixing...\n";
     bool all_fixed = true;
     auto fix = [&](const std::string& end, bool in_place, const std::string& expected) {
-        if (in_place) return;
-        if (auto put = put_on_bridge(ctx, end, expected); put && *put) {
+        if (!in_place) {
+            auto put = put_on_bridge(ctx, end, expected);
+            if (!put || !*put) {
+                ctx.err << "[-] Failed to set master for '" << end << "'\n";
+                all_fixed = false;
+                // Raised here, it could join a bridge the records do not name: its state stays.
+                return;
+            }
             ctx.out << "[+] Fixed master for '" << end << "' -> '" << expected << "'\n";
-        } else {
-            ctx.err << "[-] Failed to set master for '" << end << "'\n";
-            all_fixed = false;
         }
+        if (!raise_if_down(ctx, end)) all_fixed = false;
     };
     fix(names.veth_name, bridge_side, bridge_device);
     fix(names.veth_peer, master_side, master_device);
-    // A pair whose end is still in the wrong bridge is not restored, and the count says so.
+    // A pair whose end is still in the wrong bridge, or still down, is not restored, and the
+    // count says so.
     return all_fixed ? PairOutcome::Restored : PairOutcome::Failed;
 }
 
@@ -71,7 +110,7 @@
     }
     const VethPairNames names = generate_veth_names(*bridge_device, *master_device);
     if (device_exists_lines(ctx, names.veth_name) && device_exists_lines(ctx, names.veth_peer))
-        return fix_masters(ctx, names, *bridge_device, *master_device);
+        return fix_pair(ctx, names, *bridge_device, *master_device);
     return create_pair(ctx, names, *bridge_device, *master_device);
 }
 
@@ -110,10 +149,13 @@
     for (const auto& end : join_ends_on(ctx, bridge_device)) {
         // A pair that is gone is the boot-time restore's to make.
         if (!link_present(ctx, end) || on_bridge(ctx, end, bridge_device)) continue;
-        if (auto put = put_on_bridge(ctx, end, bridge_device); put && *put)
+        if (auto put = put_on_bridge(ctx, end, bridge_device); put && *put) {
             ctx.out << "[+] Put veth end '" << end << "' back on bridge '" << bridge_device << "'\n";
-        else
+            // Back on its bridge but down, it would still carry nothing; a failure has its own line.
+            (void)raise_if_down(ctx, end);
+        } else {
             ctx.err << "[-] Failed to put veth end '" << end << "' back on bridge '" << bridge_device << "'\n";
+        }
     }
 }
 
